The storage counts are read only when "SM" is the first storage named in a +CPMS reply, directly after one space. A phone that names "ME" first and "SM" later gives no counts, although they are in the reply. The "SM" counts should be found in any storage group of the line, with or without spaces before the name, and taken from that line alone.

ParseCpmsReply searches for the fixed text `+CPMS: "SM",` and treats whatever follows as the used and total counts. That ties three things together: the reply tag, exactly one space, and "SM" as the first storage. A +CPMS line can name up to three storages, each with its own two counts, and a phone may use its own memory for the first of them. In that case the search fails and the function returns false. The caller in bt_phone.cpp returns at once on false, so the counts that the phone did send are lost.

Take `+CPMS: "ME",12,100,"SM",5,50,"SM",5,50`. Today the fixed text does not occur in it, so the result is false. With the new lines the tag is just `+CPMS:`, and the rest of the line is read as comma-separated fields. The name "SM" is met in field 3, counting from 0, which is the start of a group, so `rest` becomes `5,50,"SM",5,50`. The existing comma check then separates the 5 from what follows it. A plain `+CPMS: "SM",5,50` matches in field 0 and leaves `5,50`, exactly what the present search leaves.

A simpler way would be to search for `"SM",` anywhere after the tag, but that would ignore the structure of the reply. I prefer to count fields and accept the name only where field % 3 is 0, because only there does a field hold a storage name. Leading spaces are dropped from each field, so `+CPMS:"SM",5,50` works as well. The storage name is a parameter of the helper, which keeps the walk over the groups separate from the choice of storage. I do not fall back to another storage: the tests expect `"ME",1,2` on its own to give false, and reporting the counts of a different memory would be misleading.

The reply may contain other lines, so the search has to be limited to one line at a time. At present `rest` runs to the end of the whole reply. With `+CPMS: "SM",5` followed by a line `+CMTI: "SM",3`, the comma check is satisfied by a comma from the second line. Cutting at the first carriage return or line feed makes such a reply fail that check instead. Conversely, a reply with a "ME" line followed by a separate `+CPMS: "SM",5,50` line is accepted today, and that must remain so. This is why I go on to the next tag while `rest` is still empty.

A test should pin down "SM" in the second and in the third group, the form without a space, and an "SM" line after a "ME" line. It should also check that a line with "SM" and a single count gives false even when a later line contains commas. The existing expectations hold: `"ME",1,2` has no matching group, and `+CPMS: "SM",` leaves `rest` empty, so no comma is found.

@@ -36,6 +36,20 @@
   if (digits == 0) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Walks the "name",used,total groups of a +CPMS line and returns what follows the name `storage`
+// (given with its quotes), starting at the used count. Empty when no group has that name.
+std::wstring_view FindStorageCounts(std::wstring_view line, std::wstring_view storage) {
+  for (std::size_t field = 0;; ++field) {
+    while (!line.empty() && line.front() == L' ') line.remove_prefix(1);
+    const std::size_t comma = line.find(L',');
+    if (comma == std::wstring_view::npos) return {};
+    const std::wstring_view text = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+    // Only the first field of a group is a name.
+    if (field % 3 == 0 && text == storage) return line;
+  }
 }
 
 }  // namespace
@@ -86,10 +100,15 @@
 }
 
 bool ParseCpmsReply(std::wstring_view reply, int& used, int& total) {
-  constexpr std::wstring_view kTag = L"+CPMS: \"SM\",";
-  const std::size_t at = reply.find(kTag);
-  if (at == std::wstring_view::npos) return false;
-  const std::wstring_view rest = reply.substr(at + kTag.size());
+  constexpr std::wstring_view kTag = L"+CPMS:";
+  std::wstring_view rest;
+  // The phone may name other storages before "SM", on the same line or on an earlier one. Each line
+  // is cut at its end so that the counts cannot come from the text after it.
+  for (std::size_t at = reply.find(kTag); at != std::wstring_view::npos && rest.empty();
+       at = reply.find(kTag, at + kTag.size())) {
+    const std::wstring_view tail = reply.substr(at + kTag.size());
+    rest = FindStorageCounts(tail.substr(0, tail.find_first_of(L"\r\n")), L"\"SM\"");
+  }
   const std::size_t comma = rest.find(L',');
   if (comma == std::wstring_view::npos) return false;
   int u = 0, t = 0;
